The prompts that `promptsFor` builds for the output tests lose part of what the output code hands them. A notice, such as which printer took how many pages, goes nowhere, and the path proposed for a PDF is thrown away. A test therefore cannot tell a right notice or proposed name from a wrong or missing one. Both should be readable afterwards from the scripted message service, in `notes` and `pdfOffers`, including the proposal when the choice is then cancelled. The answers to questions and the PDF paths taken from the caller's list must stay as they are.

`promptsFor` returns an `OutputPrompts` built from a braced list of three lambdas. The first passes a message to `messages.inform`, the second passes a question to `messages.ask`, and the third takes a PDF path from the caller's `pdfPaths`. `OutputPrompts` has a fourth member, `note`, declared after those three, and the list gives it no value. It is therefore an empty `std::function`. That is legal, because the struct says that `note` may be unset, but any notice from the output code is lost in these tests.

The third lambda has a similar gap. Its parameter is an unnamed `const QString &`, so the suggested path is discarded on arrival. `ScriptedMessages` already has a public list for each kind of information: `notes` for notices that ask nothing, and `pdfOffers` for the paths proposed. Neither is filled through these prompts, so the fault lies in the wiring and not in the message service.

Two calls show the effect. Suppose `pdfPaths` holds only "a.pdf", and the output code asks for a path twice, proposing "first.pdf" and then "second.pdf". Today the first call returns "a.pdf", the second returns an empty string, and `messages.pdfOffers` is still empty. After the change the two return values are the same, but `pdfOffers` holds "first.pdf" and "second.pdf" in that order. Likewise, a notice "REPORT PRINTER: 2 PAGES" has no callback to receive it today, whereas afterwards it is the one entry in `messages.notes`.

The obvious shortcut for the path is to forward to `messages.choosePdfPath`, which takes a suggestion as well. I reject it because that function answers from the service's own `pdfPaths` member, while `promptsFor` promises to answer from the list passed as its second argument. The tests of the report output hand in such a separate list, and they would probably see every choice cancelled. Appending to `messages.pdfOffers` directly adds the missing record and leaves the source of the answers alone.

For notices there is no such conflict, so `note` simply calls `messages.note`. Sending them through `inform` would be wrong, because a notice stops no work and should not turn up among the messages with an OK button. A test that compares `messages.shown` with an exact list would then fail on text that the person never has to confirm.

The order inside the path callback matters. The proposal has to be recorded before the list is checked for emptiness, because a cancelled choice is still one where a path was proposed. If the recording came after an early return, the second call in my example would leave no trace, and a test of the cancel case could not check the name offered. I put the two steps in a small file-local helper, `nextPdfPath`, where the order can be explained once and the lambda stays a single call.

I also want to replace the braced list with assignments to named members. A positional list accepts a missing last entry without complaint, which is how `note` can stay empty unnoticed. Writing `prompts.tell`, `prompts.ask`, `prompts.choosePdfPath` and `prompts.note` shows which callback is which. The calls to `inform` and `ask` keep their arguments, including the empty title, so messages and questions are handled as before.

Lifetimes need a little care. The path callback now captures `messages` as well as `pdfPaths`, and the notice callback captures `messages`. The existing rule that both arguments must outlive the prompts already covers this, but the comment should say that it applies to copies too, since copying the prompts copies the references. The comment at the top of the file also needs to mention the notices and the proposed paths. The signature of `promptsFor` stays the same, so its callers compile unchanged.

One thing still has to be checked: what the output code does when `note` is set. It probably just calls it when present, in which case the only difference is that `messages.notes` fills up. A test should make two path requests against a list of one path, then check both return values and both entries in `pdfOffers`. Another should call `note` and check that the text is in `notes` and that `shown` is still empty. Together they pin down the record, its order and the separation between notices and messages.

@@ -2,13 +2,30 @@
  * Builds a fixed report layout, rows to fill it and prompt callbacks, so that tests can work out
  * positions and page breaks by hand. Section heights and margins come from the header's constants,
  * and the detail fields are bound to the same two column names that the rows carry. The prompts
- * pass their texts to a scripted message service and take PDF paths from a list the caller owns.
+ * leave everything they are given with a scripted message service: messages, questions, notices and
+ * the paths proposed for a PDF. The PDF paths they answer with come from a list the caller owns.
  */
 #include "sample_layout.h"
 
 #include "support/scripted_messages.h"
 
 namespace sample {
+
+namespace {
+
+// Answers one request for a PDF path from the caller's list, and keeps the proposed path in
+// messages.pdfOffers. ScriptedMessages::choosePdfPath would answer from the service's own list
+// instead.
+QString nextPdfPath(ScriptedMessages &messages, QStringList &pdfPaths, const QString &suggestedPath)
+{
+    // Recorded before the list is looked at: a path was proposed even when the choice is cancelled.
+    messages.pdfOffers.append(suggestedPath);
+    if (pdfPaths.isEmpty())
+        return QString();
+    return pdfPaths.takeFirst();
+}
+
+} // namespace
 
 std::unique_ptr<ReportLayout> makeLayout()
 {
@@ -63,16 +80,23 @@
     return rows;
 }
 
-// The callbacks hold references to both arguments, so these must outlive the returned prompts.
+// The callbacks hold references to both arguments, so these must outlive the returned prompts and
+// every copy of them.
 // Answering takes the path out of the caller's list: with one path, the first call returns it and
-// the second returns an empty string.
+// the second returns an empty string. Both calls leave the path they were offered in
+// messages.pdfOffers.
+// Notices go to messages.notes, apart from the messages that wait for an OK.
 OutputPrompts promptsFor(ScriptedMessages &messages, QStringList &pdfPaths)
 {
-    return OutputPrompts{
-        [&messages](const QString &text) { messages.inform(text, QString()); },
-        [&messages](const QString &question) { return messages.ask(question, QString()); },
-        [&pdfPaths](const QString &) { return pdfPaths.isEmpty() ? QString() : pdfPaths.takeFirst(); },
+    // Set by name, so that a prompt left out is easy to see.
+    OutputPrompts prompts;
+    prompts.tell = [&messages](const QString &text) { messages.inform(text, QString()); };
+    prompts.ask = [&messages](const QString &question) { return messages.ask(question, QString()); };
+    prompts.choosePdfPath = [&messages, &pdfPaths](const QString &suggestedPath) {
+        return nextPdfPath(messages, pdfPaths, suggestedPath);
     };
+    prompts.note = [&messages](const QString &text) { messages.note(text); };
+    return prompts;
 }
 
 } // namespace sample
